An array made by mapping over nothing knows no element type. When a binary operator meets such an array beside an empty array that does have a type, the evaluator assumes both sides share that type. Where the operator has no rule for two arrays of that type, as when no dates are added to no durations, the expression fails as not defined, although there is nothing to compute. For operators that lift over arrays, this should give an empty array, as it already does beside a scalar. A typed array that has elements should behave as it does today.

The weakness is in over_untyped_array, which evaluate_binary asks for a result once cached_binary_kernel finds no kernel for the two operand types. If one operand is an untyped empty array and the other is an array with an element type, the function builds typed, an empty array of the other side's element type, and resolves the operator for two arrays of that one type. If ops::resolve_binary finds no rule, it returns std::nullopt at once, and evaluate_binary throws its "not defined for" error.

Borrowing the neighbour's type is a guess. The comment on untyped arrays says that such an array stands for an array of the type the check gave it, and nothing makes that the type of the other operand. Operators that take two different element types are the ones where the guess goes wrong: dates plus durations, or probably texts times whole numbers. The script can be sound and still fail, only because one of its lists happened to be produced from nothing.

Take "+" with an empty array whose element type is date on the left and an untyped empty array on the right. Under the present lines, typed becomes a second empty date array. Adding a date to a date probably has no rule, so the function returns std::nullopt and the user reads that "+" is not defined for array{date} and array{blank}. Under the new lines the missing rule no longer ends the function. Control reaches the lifting test, the date array holds no elements, and, provided ops::lifts_binary accepts "+", the result is an empty array with a blank element type. The same operator with a single date in place of the date array already gives that result today.

I considered reading the type the check proved for the untyped operand, since nodes carry a checked field for that purpose. It would give the right element type, but type variables inside generic functions would have to be bound first, and a node need not carry a proved type at all. For two operands without elements that is a lot of machinery to reach an empty list. The function already answers the scalar and the doubly untyped case with an untyped empty array, so I extend that answer to one more kind of neighbour.

The rule for the neighbour's own type still goes first. Where it exists, its kernel runs on the same typed_left and typed_right as now, so those results keep the element type they have today. I only fall through when no rule exists, and that is precisely where the function gives up at present.

The condition on the other operand deserves care. The present scalar flag means not an Array, Column, Matrix or Table, and the test adds is_untyped_empty for arrays. I replace both with one predicate, has_no_elements_to_pair, which is true for an array with no values, false for a column, matrix or table, and true for every other kind. Scalars and untyped empty arrays therefore get the same answer as before, and the typed empty array is the only newcomer. A typed array that has elements is turned away: with no rule for it there is real data the operator cannot be applied to, so it still ends in the same error. Operators that do not lift are also still refused, because the ops::lifts_binary test stays.

Two comments have to follow the behaviour. The one above over_untyped_array says that beside a typed array the operator runs as for two arrays of that type, which is no longer the whole story once the rule can be missing. The call in evaluate_binary also gets a short remark on why an untyped array is tried before the error is thrown.

A test should pin an empty date array plus an untyped empty array, in both operand orders, and expect an empty array. Alongside it, a date array with one element plus the untyped array should still raise the "not defined for" error, assuming dates have no "+" rule among themselves. A pair whose own type does have a rule, such as an empty int array plus an untyped one, should keep its element type and so show that the kernel still goes first.

@@ -41,12 +41,29 @@
   return v.is(values::Kind::Array) && v.as_array().values.empty() && v.as_array().element_type.is_flat_blank();
 }
 
+// Whether an operator lifted over an untyped empty array and this operand
+// has no element of the operand to pair: an empty array of any type, or a
+// scalar, which only repeats beside the elements there are. A column, a
+// matrix or a table is never taken for one.
+bool has_no_elements_to_pair(const Value& v) {
+  switch (v.kind()) {
+    case values::Kind::Array: return v.as_array().values.empty();
+    case values::Kind::Column:
+    case values::Kind::Matrix:
+    case values::Kind::Table: return false;
+    default: return true;
+  }
+}
+
 // What an operator that found no rule gives when an operand is such an
 // array: beside an array of a type, the array takes that type and the
-// operator runs as for two arrays of it; beside another such array or a
-// scalar, an operator that lifts over arrays gives an empty array that
-// knows no element type either, as lifting over no elements does. None
-// when neither operand is one.
+// operator runs as for two arrays of it, where it has a rule for them.
+// Where it has none (no dates plus no durations: the check gave the array
+// another type than its neighbour's) and the neighbour is empty too, or
+// beside another such array or a scalar, an operator that lifts over
+// arrays gives an empty array that knows no element type either, as
+// lifting over no elements does. None when neither operand is one, or when
+// the neighbour's elements have no rule.
 std::optional<Value> over_untyped_array(const Node::Binary& binary, const Value& left, const Value& right) {
   const bool untyped_left = is_untyped_empty(left);
   const bool untyped_right = is_untyped_empty(right);
@@ -57,12 +74,9 @@
     const Value& typed_left = untyped_left ? typed : left;
     const Value& typed_right = untyped_left ? right : typed;
     auto rule = ops::resolve_binary(binary.op, values::type_of(typed_left), values::type_of(typed_right));
-    if (!rule) return std::nullopt;
-    return rule->kernel(typed_left, typed_right);
+    if (rule) return rule->kernel(typed_left, typed_right);
   }
-  const bool scalar = !other.is(values::Kind::Array) && !other.is(values::Kind::Column) &&
-                      !other.is(values::Kind::Matrix) && !other.is(values::Kind::Table);
-  if (!ops::lifts_binary(binary.op) || !(scalar || is_untyped_empty(other))) return std::nullopt;
+  if (!ops::lifts_binary(binary.op) || !has_no_elements_to_pair(other)) return std::nullopt;
   return Value::array(values::Array{{}, Type::flat(Type::kBlank)});
 }
 
@@ -112,6 +126,8 @@
   const Type& right_type = values::type_of(right, right_owned);
   ops::BinaryKernel kernel = cached_binary_kernel(&binary, binary.op, left_type, right_type);
   if (!kernel) {
+    // An untyped empty array has no rule of its own, yet it may stand for an
+    // array the operator takes.
     if (auto result = over_untyped_array(binary, left, right)) return std::move(*result);
     throw ExpressionError(fmt::format("Binary operator {} not defined for {} and {}.", debug_quoted(binary.shown_op()),
                                       left_type.to_string(), right_type.to_string()),
